DIR PATH, DIR DESTINATIONS and STATUS FORWARD accept one piece of text that a name must contain. A sysop cannot ask for two partners at once, leave one out, or list only calls with a given beginning, and `EU` also brings up every longer name containing it.

Let the filter hold several words separated by blanks or commas, with `*` and `?` as wildcards, `=` for an exact name and `!` to leave names out. `+` should mean every name in all three, and a filter of only separators should count as none. Single plain words must select as they do today.

The three listings choose their rows in two different ways. `printfwdlist` and `fwdstat` call `matches`, which accepts a call when the filter is null or empty, or when `stristr` finds the filter inside the call. `dirfwdlist` has its own test: the argument `+` means all names, and any other argument must be found in the name by `std::string::find`. In both cases the whole argument is one search text, and containment is the only question it can ask.

That is too little once the tables fill up. Destination names are often hierarchical, so a short name such as `EU` is also the tail of many longer ones, and `find` returns them all. The user has no way to ask for the short name alone. For partners, the typical wish is to compare two of them, or to see the status without one noisy entry, and today that takes several commands or a full listing.

Two inputs show the present limits. With the filter `AB1,CD2`, `stristr` looks for that seven-character text in each call. A call has at most six characters, so no partner is listed. With the argument `EU` and the names `EU` and `DEU.EU`, `find` succeeds for both, so both are listed, and no other argument singles out the first one.

I want one small selection language that all three listings share. Words are separated by blanks or commas, and a name is listed when at least one word fits it. A plain word keeps the meaning of containment. A word with `*` or `?` has to fit the whole name, a word after `=` has to be the name itself, and a word after `!` leaves out what it fits. With the new lines, `AB1,CD2` becomes two containment words and lists the partners that contain either. `=EU` accepts `EU` and rejects `DEU.EU`.

I considered adding separate parameters for exclusion and exact names. That would change the declarations and every caller for something that is really a matter of what the user types. The commands already hand a pattern through to `printfwdlist` and `dirfwdlist`, so the extended text travels the same way. I accept commas as well as blanks because the command layer probably passes on a single word in some cases, and how it cuts its pattern still has to be checked.

For leaving names out I prefer `!` to `-`. A leading minus looks like a command option, and a hyphen is also more plausible inside a destination name than an exclamation mark. An exclusion wins regardless of the order of the words, so `!AB1 AB` and `AB !AB1` select the same rows. If every word is an exclusion, all other names are listed, because otherwise `!AB1` alone would always give an empty listing.

The text is parsed once, at the start of each listing, into a `selection_t` with its own copies of the words. The loops yield between rows, and the present code reads the caller's pointer again after each turn. With the parsed value, the selection cannot change halfway through a listing, and the words are not taken apart again for each name.

Case handling has to stay as it is for each table. Partner calls are compared case-blind today and destination names are not, so `parse_selection` takes that as a flag and stores it with the words. Containment still goes through `stristr` or `find`, which means that a plain word gives the same answer as before. Exact words use `strcasecmp` or `==`, and the wildcard comparison uses `toupper` when the flag is set.

The wildcard comparison is a loop, not a recursive function, since tasks here run on stacks of their own with a fixed size. It remembers the last `*` and, on a mismatch, lets that `*` cover one more character. For `*EU` against `DEU.EU`, the letters first fit at the second and third character, but the name goes on, so the loop returns to the `*` and finally fits at the end. Stars left over at the end of the pattern may stand for nothing, so `AB1*` also accepts `AB1`.

The old `+` fits into this without a special case in `dirfwdlist`. A word that is exactly `+` becomes the pattern `*`, which covers every name, so `+` still lists all destinations, including those without a partner. It can now be combined, as in `+ !EU`. The same word also works for the two partner listings, where `+` finds nothing today because a call consists of letters and digits.

Some odd inputs need a defined result. A `!` or `=` standing alone has nothing to act on, so it is searched for as an ordinary character. An argument made only of blanks or commas yields no words. The partner listings then show everything, and `dirfwdlist` gives the plain overview, because it now tests for an empty word list instead of an empty string. Previously, such an argument for destinations searched for the separators themselves.

There is a small compatibility cost for destination names that themselves contain a separator or one of the marks. A search for such a character was literal and now has a special meaning. I consider that acceptable, since these characters are hardly useful in a destination name, and `=` still takes `*` and `?` literally when an exact name is wanted. For calls nothing is lost, because `stristr` cannot find any of these characters in one.

I also move the text for one destination into `dest_block`, next to `partner_block`. The loop in `dirfwdlist` then has the same form as the one in `printfwdlist`: select, write the block, yield. The formatting statements move over as they are, with the wrap after eight calls and the indentation of 23 blanks, so a listed name looks the same as before. The `DUMMY` test in `fwdstat` stays in front of the selection, which means that even `+` does not bring that entry into the status listing.

Tests should first pin the old inputs: the empty filter, a lower-case plain word for partners, and `EU` and `+` for destinations. New cases should cover two words with each separator, `!` alone and together with a wanted word in both orders, and `=EU` next to a longer name ending in `EU`. They should also cover `*` at the start and at the end, `?` against names that are one character too short or too long, and an argument of blanks only. For `fwdstat`, a filtered listing should have totals for the selected partners alone, since `status_row` is called only for those.

@@ -1,5 +1,15 @@
 // DIR PATH, DIR DESTINATIONS and STATUS FORWARD over the partner and destination tables and
 // the queue files.
+//
+// The filter of a listing is a selection of names: words between blanks or commas, and a name is
+// listed when at least one of them fits it.
+//   AB     the name contains AB
+//   AB*    the whole name fits, with '*' for any run of characters and '?' for exactly one
+//   =AB    the name is AB itself
+//   +      every name
+//   !AB    leaves out the names that the rest of the word fits, whatever the other words say
+// With nothing but '!' words all other names are listed. Calls are compared case-blind,
+// destination names are not.
 #include "forward/fwd_listings.h"
 
 #include <strings.h>
@@ -8,6 +18,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "forward/fwd_config.h"
 #include "forward/fwd_queue.h"
@@ -38,8 +50,108 @@
   return buf;
 }
 
-bool matches(const char* call, const char* filter) {
-  return !filter || !*filter || stristr(call, filter) != nullptr;
+// How a word of a selection is compared with a name.
+enum class select_kind_t { contained, whole, wildcard };
+
+struct select_word_t {
+  std::string text;  // without the leading marks
+  select_kind_t kind = select_kind_t::contained;
+  bool exclude = false;
+};
+
+struct selection_t {
+  std::vector<select_word_t> words;
+  bool caseblind = false;
+  bool has_wanted = false;  // at least one word is not an exclusion
+};
+
+// Takes the filter text apart once per listing. The words are copies, so the caller's text is not
+// needed any more when the listing goes on after a wait.
+selection_t parse_selection(const char* text, bool caseblind) {
+  selection_t sel;
+  sel.caseblind = caseblind;
+  const std::string in(text ? text : "");
+  size_t pos = 0;
+  while ((pos = in.find_first_not_of(" ,", pos)) != std::string::npos) {
+    size_t end = in.find_first_of(" ,", pos);
+    if (end == std::string::npos) end = in.size();
+    select_word_t w;
+    // A mark with nothing behind it is an ordinary character.
+    if (in[pos] == '!' && end - pos > 1) {
+      w.exclude = true;
+      ++pos;
+    }
+    if (in[pos] == '=' && end - pos > 1) {
+      w.kind = select_kind_t::whole;
+      ++pos;
+    }
+    w.text = in.substr(pos, end - pos);
+    // After '=' the characters '+', '*' and '?' stand for themselves.
+    if (w.kind != select_kind_t::whole) {
+      if (w.text == "+") w.text = "*";
+      if (w.text.find_first_of("*?") != std::string::npos) w.kind = select_kind_t::wildcard;
+    }
+    if (!w.exclude) sel.has_wanted = true;
+    sel.words.push_back(w);
+    pos = end;
+  }
+  return sel;
+}
+
+bool same_char(char a, char b, bool caseblind) {
+  if (a == b) return true;
+  return caseblind &&
+         toupper(static_cast<unsigned char>(a)) == toupper(static_cast<unsigned char>(b));
+}
+
+// Whether the pattern covers the whole name. On a mismatch the last '*' takes one character more;
+// earlier ones need no second try, since the last one can take up whatever they would leave.
+bool wildcard_match(const std::string& pattern, const std::string& name, bool caseblind) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // position of the last '*' passed
+  size_t resume = 0;                // where the name goes on behind that '*'
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || same_char(pattern[p], name[n], caseblind))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool word_fits(const select_word_t& w, const std::string& name, bool caseblind) {
+  switch (w.kind) {
+    case select_kind_t::wildcard:
+      return wildcard_match(w.text, name, caseblind);
+    case select_kind_t::whole:
+      return caseblind ? strcasecmp(name.c_str(), w.text.c_str()) == 0 : name == w.text;
+    case select_kind_t::contained:
+      break;
+  }
+  if (caseblind) return stristr(name.c_str(), w.text.c_str()) != nullptr;
+  return name.find(w.text) != std::string::npos;
+}
+
+// An exclusion that fits decides at once, so the order of the words does not matter.
+bool selected(const selection_t& sel, const std::string& name) {
+  bool wanted = !sel.has_wanted;
+  for (const select_word_t& w : sel.words) {
+    if (wanted && !w.exclude) continue;
+    if (!word_fits(w, name, sel.caseblind)) continue;
+    if (w.exclude) return false;
+    wanted = true;
+  }
+  return wanted;
 }
 
 // The digits in the heading stand above the time mask, one for each local hour from 0 to 23. The
@@ -74,6 +186,23 @@
     }
     s += " " + name;
     col += 1 + name.size();
+  }
+  return s;
+}
+
+// One destination with the calls of its partners. Like partner_block it starts with a line break
+// and ends without one.
+std::string dest_block(int d) {
+  const fwd_table_t& t = fwdtable();
+  std::string s = "\n" + fmt("%19s : ", t.dests[size_t(d)].c_str());
+  int n = 0;
+  for (int i = 0; i < t.partner_count; ++i) {
+    if (!(t.masks[size_t(d)] & (1u << i))) continue;
+    // Eight calls of 7 columns after the 22 of the name give 78. The test of `n` prevents a
+    // break before the first call.
+    if (n && n % 8 == 0) s += "\n" + std::string(23, ' ');
+    s += fmt("%-6s ", t.partners[size_t(i)].call);
+    ++n;
   }
   return s;
 }
@@ -107,9 +236,10 @@
 }
 
 void printfwdlist(const char* filter, bool sysop, const fwd_sink& out) {
+  const selection_t want = parse_selection(filter, true);
   const fwd_table_t& t = fwdtable();
   for (int i = 0; i < t.partner_count; ++i) {
-    if (!matches(t.partners[size_t(i)].call, filter)) continue;
+    if (!selected(want, t.partners[size_t(i)].call)) continue;
     // A stopped listing ends without the closing line break.
     if (!out(partner_block(i, sysop))) return;
     yield();
@@ -118,8 +248,10 @@
 }
 
 void dirfwdlist(const char* arg, const fwd_sink& out) {
-  const fwd_table_t& t = fwdtable();
-  if (!arg || !*arg) {
+  const selection_t want = parse_selection(arg, false);
+  const fwd_table_t& t = fwdtable();
+  // An argument of only blanks or commas counts as none.
+  if (want.words.empty()) {
     int n = 0;
     std::string line;
     for (int d = 0; d < t.dest_count(); ++d) {
@@ -141,21 +273,9 @@
     if (!line.empty()) out(line + "\n");
     return;
   }
-  const bool all = strcmp(arg, "+") == 0;
   for (int d = 0; d < t.dest_count(); ++d) {
-    const std::string& name = t.dests[size_t(d)];
-    if (!all && name.find(arg) == std::string::npos) continue;
-    std::string s = "\n" + fmt("%19s : ", name.c_str());
-    int n = 0;
-    for (int i = 0; i < t.partner_count; ++i) {
-      if (!(t.masks[size_t(d)] & (1u << i))) continue;
-      // Eight calls of 7 columns after the 22 of the name give 78. The test of `n` prevents a
-      // break before the first call.
-      if (n && n % 8 == 0) s += "\n" + std::string(23, ' ');
-      s += fmt("%-6s ", t.partners[size_t(i)].call);
-      ++n;
-    }
-    if (!out(s)) return;
+    if (!selected(want, t.dests[size_t(d)])) continue;
+    if (!out(dest_block(d))) return;
     yield();
   }
   out("\n");
@@ -245,6 +365,7 @@
 }  // namespace
 
 void fwdstat(const char* filter, const fwd_sink& out) {
+  const selection_t want = parse_selection(filter, true);
   const std::string rule(79, '-');
   if (!out("   BBS  Status    In   Out MailTX MailRX  RTT    User    Info   WP/EM  Bytes\n" + rule))
     return;
@@ -253,7 +374,7 @@
   for (int i = 0; i < t.partner_count; ++i) {
     const fwdpartner_t& p = t.partners[size_t(i)];
     // DUMMY entries are skipped before their queue files are looked at.
-    if (strcmp(p.call, "DUMMY") == 0 || !matches(p.call, filter)) continue;
+    if (strcmp(p.call, "DUMMY") == 0 || !selected(want, p.call)) continue;
     if (!out(status_row(p, tot))) return;
     yield();
   }
